The theme manager tests repeat their housekeeping. Two tests set up the same listener that counts theme changes, and each must free it by hand. If such a test stops early at a failed assertion, the listener stays alive and refers to a local counter that no longer exists, so one failure can disturb later tests. The ThemeCache fixture also spells out the same closing loop in SetUp and in TearDown, and it empties its logs twice in SetUp. Please remove this repetition and make the listener's clean-up automatic. What the tests check must stay the same.

Both tests that listen for theme changes contain the same three statements. They make a TkxThemeChangedNotificator with New, declare Heard as 0, and install a lambda that increments Heard. The lambda captures by reference, so it is valid only while the test's stack frame exists. Each test then relies on reaching its own Listener->Free() call.

That reliance is the real weakness, more than the repeated text. A gtest ASSERT that fails returns from the test body at once, so any such failure between the registration and the Free call skips the clean-up. The notificator then probably stays in the manager's list of listeners, because only Free runs its Destroy chain. Suppose Heard is 0 when the test returns early. With the present lines, the next WM_THEMECHANGED calls the leftover lambda, which increments an int in a dead stack frame. With a scoped owner, the notificator is freed during the return, and the same message finds no such listener.

I therefore put two of the three statements, all but the declaration of Heard, into a small class, TThemeChangeCounter, whose destructor frees the notificator. It takes the counter by reference instead of holding it, so the existing expectations on Heard stay exactly as they are. This makes the declaration order matter: Heard has to be declared before the counter object, so that the counter object is destroyed first and the lambda never outlives the int. Copying is deleted, because two copies would free the same notificator twice.

The test of closing and reopening needs more than a destructor. It frees the listener in the middle, sends another WM_THEMECHANGED, and expects Heard to remain 1. For that, the class has a Stop method that the destructor also calls. Stop uses FreeAndNil from the object model, which clears the pointer before freeing and ignores a null one, so an explicit Stop followed by the destructor is harmless. A std::unique_ptr with a custom deleter would also work, but it needs a deleter type and a factory function for the same two uses. The class says more directly what it is for.

In the fixture, SetUp and TearDown contain the same loop over kxThemedObjectTypeCount that casts the index and calls CloseTheme. I move it into a static member, CloseEachKind. CloseAllThemes looks like a ready replacement, but it is documented to let each kind keep the class list it was opened with. A list such as Explorer::Tab could then probably carry over from one test into the next, where a kind is opened without a list. Closing the kinds one by one is what the fixture does today, so the helper keeps that.

The place of the calls matters as much as the loop. In SetUp, the closing comes after the fakes are installed and after the theme-change message. In TearDown, it comes before Saved is restored, because the fake handles are mere numbers that the real library did not open. The helper goes through whatever the method table holds when it is called, so both call sites stay where their loops stand now, and the message in TearDown still follows the restore.

SetUp also clears Opened and Closed twice, once before the message and the closing and once after them. Nothing in SetUp reads the logs in between, so the first pair has no effect on what a test sees. Say an earlier test leaves Opened holding Explorer::Tab and Button. Today the log is emptied, may gain entries from the closing phase, and is emptied again. With the single clearing at the end, the two old entries stay a little longer, and the test body still starts with an empty log. The comment there says the logs are emptied again, so it has to change too.

No new test case is needed, since the existing ones pin the behaviour down. The count of 1 after Stop shows that the listener really leaves the manager, and the exact Opened and Closed lists depend on the fixture starting with empty logs. The early-return path cannot be covered by a passing test without making an assertion fail on purpose, so there I rely on the destructor.

@@ -52,13 +52,29 @@
   EXPECT_FALSE(IsCompositionEnabled());
 }
 
+// Adds one to AHeard for each theme change the manager tells of, until Stop or the end of the scope.
+// The destructor frees the listener when a failed ASSERT leaves the test early too. Declare the
+// counted variable first, so that it outlives the listener.
+class TThemeChangeCounter {
+ public:
+  explicit TThemeChangeCounter(int& AHeard) : Listener(New<TkxThemeChangedNotificator>()) {
+    Listener->SetOnThemeChanged([&AHeard](TObject*) { ++AHeard; });
+  }
+  TThemeChangeCounter(const TThemeChangeCounter&) = delete;
+  TThemeChangeCounter& operator=(const TThemeChangeCounter&) = delete;
+  ~TThemeChangeCounter() { Stop(); }
+  void Stop() { FreeAndNil(Listener); }
+
+ private:
+  TkxThemeChangedNotificator* Listener;
+};
+
 // Switching the setting broadcasts WM_THEMECHANGED: the manager closes its handles, hears that styles
 // are off (nothing opens) and tells its listeners; switching back opens again with the same class list.
 TEST(ThemeAccess, SwitchingVisualStylesReachesTheThemeManager) {
   ASSERT_TRUE(AreVisualStylesAvailable());
-  TkxThemeChangedNotificator* Listener = New<TkxThemeChangedNotificator>();
   int Heard = 0;
-  Listener->SetOnThemeChanged([&](TObject*) { ++Heard; });
+  TThemeChangeCounter Counter(Heard);
   // The class list is given here once. The reopening at the end passes none, so the name found
   // there must come from the manager's own record of the kind.
   const TkxTheme Old = OpenTheme(totHeader, u"HEADER");
@@ -78,7 +94,6 @@
   EXPECT_NE(OpenTheme(totHeader), nullptr);
   EXPECT_EQ(kxThemeData(totHeader).ClassNameList, u"HEADER");
   CloseTheme(totHeader);
-  Listener->Free();
 }
 
 TEST(ThemeAccess, CompositionNeedsAVersionAboveFive) {
@@ -136,13 +151,10 @@
     K.FCloseThemeData = &TFakeThemes::CloseThemeData;
     K.FGetCurrentThemeName = &TFakeThemes::GetCurrentThemeName;
     TFakeThemes::Active = true;
-    TFakeThemes::Opened.clear();
-    TFakeThemes::Closed.clear();
     // The receiver rereads the library's answer on a theme change.
     SendMessageW(kxThemeChangedEventReceiverHandle(), WM_THEMECHANGED, 0, 0);
-    for (Integer I = 0; I < kxThemedObjectTypeCount; ++I)
-      CloseTheme(static_cast<TkxThemedObjectType>(I));
-    // Reloading and closing may call the fakes themselves, so the logs are emptied again; the
+    CloseEachKind();
+    // Reloading and closing may call the fakes themselves, so the logs are emptied after them; the
     // exact lists that the tests expect count from here.
     TFakeThemes::Opened.clear();
     TFakeThemes::Closed.clear();
@@ -151,10 +163,14 @@
     // Close while the fakes are still in place: their handles are mere numbers that the restored
     // library did not open. The message follows the restore so that the manager asks that library
     // again.
+    CloseEachKind();
+    kxThemeLibraryMethodPointers() = Saved;
+    SendMessageW(kxThemeChangedEventReceiverHandle(), WM_THEMECHANGED, 0, 0);
+  }
+  // Closes through whichever library the method table holds at the time of the call.
+  static void CloseEachKind() {
     for (Integer I = 0; I < kxThemedObjectTypeCount; ++I)
       CloseTheme(static_cast<TkxThemedObjectType>(I));
-    kxThemeLibraryMethodPointers() = Saved;
-    SendMessageW(kxThemeChangedEventReceiverHandle(), WM_THEMECHANGED, 0, 0);
   }
   TThemeLibraryMethodPointersKeeper Saved;
 };
@@ -178,9 +194,8 @@
 }
 
 TEST_F(ThemeCache, ThemeChangeClosesAllAndReopensWithLastList) {
-  TkxThemeChangedNotificator* Listener = New<TkxThemeChangedNotificator>();
   int Heard = 0;
-  Listener->SetOnThemeChanged([&](TObject*) { ++Heard; });
+  TThemeChangeCounter Counter(Heard);
   OpenTheme(totButton);
   OpenTheme(totTab, u"Explorer::Tab");
   TFakeThemes::Opened.clear();
@@ -195,7 +210,7 @@
   // button was opened first. The tab gets its last list without its being passed again.
   EXPECT_EQ(TFakeThemes::Opened, (std::vector<std::u16string>{u"Explorer::Tab", u"Button"}));
 
-  Listener->Free();
+  Counter.Stop();
   SendMessageW(kxThemeChangedEventReceiverHandle(), WM_THEMECHANGED, 0, 0);
   EXPECT_EQ(Heard, 1);
 }
